Some desk link checks can pass although the link did wrong. Several order checks look the order up in a way that creates it when it is missing, so an order the link lost goes unnoticed. The test that a stopped link writes nothing looks at the folder without waiting for saves still under way, and never covers the cursor file while the link runs.

These checks should fail when an order is missing, when an unacknowledged or ignored answer changes the state it should leave alone, or when a late callback of a stopped link reaches the disk.

The link tests read orders with `lien->registre["A"]` and similar expressions. On a map, `operator[]` is not a plain read: when the key is absent, it inserts a value-initialised `Ordre` and returns it. A check written this way cannot tell an order in a given state from an order that is not there. It also changes the very registry it is meant to observe, and does so without `registre_verrou`.

The clearest case is the check after the answers that acknowledge nothing. Suppose the link wrongly dropped order "A" on `{"ok": false}`. Under the present lines, `EXPECT_FALSE(lien->registre["A"].ack_serveur)` creates a fresh "A" whose `ack_serveur` is probably false, and passes. The real acknowledgement then arrives, finds the order the test has just made, probably marks it, and `EXPECT_TRUE(lien->registre["A"].ack_serveur)` passes too. The loss is hidden twice, the second time because the first check repaired it.

The same weakness sits in the test of a failed order sent after all: `EXPECT_FALSE(lien->registre["B"].ack_serveur)` also holds for a "B" that no longer exists. The positive checks, such as the comparison with `EtatOrdre::en_cours`, are less exposed, because a default state is unlikely to match. They would still report a wrong state where the true fault is a missing order.

I therefore want one way of reading an order that takes the lock, copies the order and returns an empty optional when the key is absent. `ordre_lu` does this with `count` and `at`. Each caller asserts that the optional holds a value before it looks at the fields, so a missing order stops the test at that line. Returning a copy also means that no reference into the registry outlives the lock, unlike the present `const auto& o`.

I considered calling `at` directly at each place. It would not insert, but it would leave the reads outside the lock, and a missing order would surface as a bare `std::out_of_range`. For `acquitter`, which is setup and not a check, that exception is good enough: the helper already holds the lock, and marking an order that does not exist is a mistake in the test or a loss by the link. `poser` keeps its `[]`, since creating the order is its purpose.

The copies make a few exact expectations cheap. After `Accuse{"A#1", "wamid.7", 1}` nothing has acknowledged the report, so `ack_serveur` must be false. After the late failures, the comment says that nothing changes, so `wa_id` must still be "wamid.7". Order "B" must be `envoye` as well as unacknowledged, which agrees with the "SENT" report that the test already expects.

The check of unacknowledged answers has a second hole. It looks at the order and at the outbox size, but not at the cursor. If the cursor took "w1" on a refused answer while the message stayed in the outbox, the present lines would go on, and the later expectation of "w1" in `vus` might hold for the wrong reason. Checking that `entrants.t` is still 1'600'000'000 and that `vus` is empty closes this before the real acknowledgement comes.

The suspension test has a similar gap. Its comment says that `suspendu` on a message report is ignored, yet the only evidence is an empty emission queue. I also check that "S1" is still held, `en_file` and unacknowledged, and that the engine has no restriction. The restriction is read under `donnees_verrou`, in its own scope, so the lock is released before the next answer is handled.

The stopped link test fails in a different way. Saves go through the desk files' writer thread, so a call that wrongly hands over a save returns before the file changes. The present lines make four late calls and compare `photo(b.donnees)` with `avant` at once. Take a stopped link that still saves on `Alerte{"y", std::nullopt}`: the comparison can run first, find the old outbox and pass. With `fichiers_bureau_attendre()` between the call and the comparison, that content is on disk and the maps differ.

Waiting only once after all the calls would be enough to catch a write, but it would not say which call caused it. I prefer a small table of named late calls, each followed by a wait and a comparison under `SCOPED_TRACE`. Once a write has landed, the later comparisons fail as well, but the first failing trace names the culprit. A sleep is no alternative, because it only makes the race less likely.

That test also needs better ground to stand on. While the link runs, it produces three files: registry, outbox and index. The cursor is never written, so nothing shows that an acknowledged message reaches the disk in this setup, and the late acknowledgement of "r" concerns a message that was never queued. I now queue two messages and an alert, and acknowledge "recu-1" while the link runs. The folder then holds four files: the cursor names "recu-1", and the outbox names "recu-2" but no longer "recu-1".

After the stop, the acknowledgement of "recu-2" is a real temptation: on a running link it would remove the message from the outbox and put its id into the cursor. The same holds for the queued alert "z:1" and for the report of "A". I keep the late call for "r", since a message outside the outbox is a separate case, and I add a late `Entrant`, which would otherwise be queued and saved.

The report of "A" is built from a copy taken before `bureau_arreter`. It is then the report that the gateway would have received from the live link, and it does not depend on what the late `Accuse{"A", "w2", 1}` does to the order in memory. I make no claim about that memory. The test is about files, and what a stopped link keeps in its collections still has to be checked elsewhere if it matters.

These expectations should hold with the program as it stands. The link's stated contract is that, once `arret` is set, none of its writers hands anything over, and that an acknowledged received message leaves the outbox as it enters the cursor. No existing expectation is loosened. The one number that moves is the file count, from three to four, because the running link now writes its cursor too.

@@ -50,7 +50,15 @@
 }
 void acquitter(LienBureau& lien, const std::string& cle) {
   std::lock_guard v(lien.registre_verrou);
-  lien.registre[cle].ack_serveur = true;
+  lien.registre.at(cle).ack_serveur = true;  // throws for an order the link lost
+}
+// The order the registry holds under `cle`, none when it holds none. A check
+// reading it with `[]` would put an empty order in the place of a lost one,
+// and without the lock.
+std::optional<Ordre> ordre_lu(LienBureau& lien, const std::string& cle) {
+  std::lock_guard v(lien.registre_verrou);
+  if (!lien.registre.count(cle)) return std::nullopt;
+  return lien.registre.at(cle);
 }
 
 std::string contenu(const std::filesystem::path& p) {
@@ -142,13 +150,17 @@
   auto lien = b.lien_poser();
   poser(*lien, "A#1", ordre_("M", EtatOrdre::en_file));
   lien->publier(evt::Depart{"A#1"});
-  EXPECT_EQ(lien->registre["A#1"].etat, EtatOrdre::en_cours);
+  auto o = ordre_lu(*lien, "A#1");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->etat, EtatOrdre::en_cours);
   EXPECT_THAT(prendre(*lien), IsEmpty());
 
   lien->publier(evt::Accuse{"A#1", "wamid.7", 1});
-  const auto& o = lien->registre["A#1"];
-  EXPECT_EQ(o.etat, EtatOrdre::envoye);
-  EXPECT_EQ(o.wa_id, std::optional<std::string>("wamid.7"));
+  o = ordre_lu(*lien, "A#1");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->etat, EtatOrdre::envoye);
+  EXPECT_EQ(o->wa_id, std::optional<std::string>("wamid.7"));
+  EXPECT_FALSE(o->ack_serveur);
   {
     std::lock_guard v(lien->index.verrou);
     ASSERT_EQ(lien->index.entrees.count("wamid.7"), 1u);
@@ -171,17 +183,23 @@
   acquitter(*lien, "A#1");
   lien->publier(evt::Echec{"A#1", "incertain", std::string("watchdog")});
   lien->publier(evt::Echec{"A#1", "pas_pret", std::nullopt});
-  EXPECT_EQ(lien->registre["A#1"].etat, EtatOrdre::envoye);
-  EXPECT_TRUE(lien->registre["A#1"].ack_serveur);
+  o = ordre_lu(*lien, "A#1");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->etat, EtatOrdre::envoye);
+  EXPECT_EQ(o->wa_id, std::optional<std::string>("wamid.7"));
+  EXPECT_TRUE(o->ack_serveur);
   EXPECT_THAT(prendre(*lien), IsEmpty());
 
   // A failed order later sent after all: the new final report must be
   // acknowledged again.
   poser(*lien, "B", ordre_("N", EtatOrdre::echoue, true));
   lien->publier(evt::Echec{"B", "pas_pret", std::nullopt});
-  EXPECT_EQ(lien->registre.count("B"), 1u);
+  EXPECT_TRUE(ordre_lu(*lien, "B"));
   lien->publier(evt::Accuse{"B", "wamid.8", 1});
-  EXPECT_FALSE(lien->registre["B"].ack_serveur);
+  o = ordre_lu(*lien, "B");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->etat, EtatOrdre::envoye);
+  EXPECT_FALSE(o->ack_serveur);
   auto s = prendre(*lien);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(std::get<sortie::Ack>(s[0]).payload["state"], "SENT");
@@ -577,6 +595,14 @@
 
   // `suspendu` on a message report is ignored.
   sortie_accuse_traiter(*lien, accuse_attendu(sortie::Ack{"S1", true, nullptr}), reponse({{"ok", false}, {"suspendu", true}}));
+  const auto s1 = ordre_lu(*lien, "S1");
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->etat, EtatOrdre::en_file);
+  EXPECT_FALSE(s1->ack_serveur);
+  {
+    std::lock_guard v(b.moteur->donnees_verrou);
+    EXPECT_FALSE(b.moteur->donnees.restriction);
+  }
   EXPECT_THAT(prendre(*lien), IsEmpty());
 
   sortie_accuse_traiter(*lien, accuse_attendu(etat), reponse({{"ok", false}, {"suspendu", true}}));
@@ -613,13 +639,22 @@
   // Not acknowledged: everything stays.
   for (auto r : {reponse({{"ok", false}}), reponse("ok"), Charge{{}, true}})
     for (const Sortie& s : {rapport_a, Sortie(recu), Sortie(alerte)}) sortie_accuse_traiter(*lien, accuse_attendu(s), r);
-  EXPECT_FALSE(lien->registre["A"].ack_serveur);
+  auto a = ordre_lu(*lien, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->etat, EtatOrdre::envoye);
+  EXPECT_FALSE(a->ack_serveur);
   EXPECT_EQ(lien->sorties.size(), 2u);
+  // The cursor too: the message enters it only once acknowledged.
+  EXPECT_EQ(lien->entrants.t, 1'600'000'000);
+  EXPECT_THAT(lien->entrants.vus, IsEmpty());
 
   sortie_accuse_traiter(*lien, accuse_attendu(rapport_a), reponse({{"ok", true}}));
   sortie_accuse_traiter(*lien, accuse_attendu(sortie::Ack{"purge", true, nullptr}), reponse({{"ok", true}}));
   sortie_accuse_traiter(*lien, accuse_attendu(recu), reponse({{"ok", true}}));
-  EXPECT_TRUE(lien->registre["A"].ack_serveur);
+  a = ordre_lu(*lien, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->etat, EtatOrdre::envoye);
+  EXPECT_TRUE(a->ack_serveur);
   EXPECT_EQ(lien->entrants.t, 1'700'000'000);
   EXPECT_THAT(lien->entrants.vus, ElementsAre("w1"));
   ASSERT_EQ(lien->sorties.size(), 1u);
@@ -705,23 +740,56 @@
   BancLien b;
   auto lien = b.lien_poser();
   poser(*lien, "A", ordre_("M", EtatOrdre::en_cours));
-  // Running: the writers write.
+  const sortie::Recu recu_1{"recu-1", {{"id", "recu-1"}, {"timestamp", 1'700'000'000'123}}};
+  const sortie::Recu recu_2{"recu-2", {{"id", "recu-2"}, {"timestamp", 1'700'000'001'123}}};
+  const sortie::Alerte alerte{"z:1", {{"code", "z"}}};
+  // Running: the writers write. One message is acknowledged in time, the
+  // other and the alert are still in the outbox when the link stops.
   lien->publier(evt::Alerte{"x", std::nullopt});
   lien->publier(evt::Accuse{"A", "w", 1});
+  sorties_ajouter(*lien, {recu_1, recu_2, alerte});
+  sortie_accuse_traiter(*lien, accuse_attendu(recu_1), reponse({{"ok", true}}));
+  const auto a = ordre_lu(*lien, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->etat, EtatOrdre::envoye);
   fichiers_bureau_attendre();
-  auto avant = photo(b.donnees);
-  EXPECT_EQ(avant.size(), 3u);  // registry, outbox, index
+  const auto avant = photo(b.donnees);
+  EXPECT_EQ(avant.size(), 4u);  // registry, outbox, index, cursor
+  const std::string en_file = contenu(b.donnees / FICHIER_SORTIES);
+  EXPECT_EQ(en_file.find("recu-1"), std::string::npos) << en_file;
+  EXPECT_NE(en_file.find("recu-2"), std::string::npos) << en_file;
+  const std::string curseur = contenu(b.donnees / FICHIER_ENTRANTS);
+  EXPECT_NE(curseur.find("\"recu-1\""), std::string::npos) << curseur;
 
   bureau_arreter(b.app());
   EXPECT_TRUE(lien->arret.load());
   EXPECT_EQ(b.lien(), nullptr);
   EXPECT_EQ(b.moteur->passerelle_lire()->nom_passerelle(), "locale");
-  // Late callbacks and publications of the stopped link.
-  lien->publier(evt::Accuse{"A", "w2", 1});
-  lien->publier(evt::Alerte{"y", std::nullopt});
-  sortie_accuse_traiter(*lien, accuse_attendu(*ordre_rapporter("A", lien->registre["A"])), reponse({{"ok", true}}));
-  sortie_accuse_traiter(*lien, accuse_attendu(sortie::Recu{"r", {{"timestamp", 1}}}), reponse({{"ok", true}}));
-  EXPECT_EQ(photo(b.donnees), avant);
+  // Late callbacks and publications of the stopped link, one at a time. The
+  // folder is looked at once the writer is done with whatever it was handed:
+  // a save still on its way would go unseen.
+  auto acquittee = [&](const Sortie& s) {
+    sortie_accuse_traiter(*lien, accuse_attendu(s), reponse({{"ok", true}}));
+  };
+  const std::pair<const char*, std::function<void()>> tardifs[] = {
+      {"envoi confirmé", [&] { lien->publier(evt::Accuse{"A", "w2", 1}); }},
+      {"alerte publiée", [&] { lien->publier(evt::Alerte{"y", std::nullopt}); }},
+      {"message reçu publié",
+       [&] {
+         lien->publier(evt::Entrant{"recu-3", std::string("0612345678"), std::nullopt, "Salut", 1'700'000'002,
+                                    std::nullopt});
+       }},
+      {"rapport final acquitté", [&] { acquittee(*ordre_rapporter("A", *a)); }},
+      {"message de la file acquitté", [&] { acquittee(recu_2); }},
+      {"message hors de la file acquitté", [&] { acquittee(sortie::Recu{"r", {{"timestamp", 1}}}); }},
+      {"alerte de la file acquittée", [&] { acquittee(alerte); }},
+  };
+  for (const auto& [nom, faire] : tardifs) {
+    SCOPED_TRACE(nom);
+    faire();
+    fichiers_bureau_attendre();
+    EXPECT_EQ(photo(b.donnees), avant);
+  }
 }
 
 TEST(LienArret, UnLienPerimeNeDetachePasLAppairageSuivant) {
